A cell with a large colspan is cut to the column limit when it starts in the first column. The same cell after another one makes the whole table count as too wide. Wherever a cell starts, its colspan should be cut to the columns still allowed. A table should be too wide only when a cell has no column left, and that cell should not be listed in the grid.

`Grid` reads a cell's `colspan` through `SpanOf` with `MaxColumns` as the upper bound, before it knows which column the cell will take. The `while` loop then moves `column` past columns still spanned from above, and `column + colSpan > MaxColumns` decides whether the table is too wide. The clamp therefore helps only a cell that starts in column 0. From any later column, a span clamped to `MaxColumns` overshoots by exactly the columns before it. The `rowspan` has no such problem, because its bound is `rows.size() - r`, which already depends on the row the cell is in.

Take a `MaxColumns` of 10 and a row with a plain cell followed by one with `colspan="50"`. Today the second cell gets a `colSpan` of 10 at column 1. Since 11 is more than 10, `columns` becomes 11 and the grid stops. With the bound taken from the cell's position, 9 columns are left, the span becomes 9 and `columns` ends at 10. Two cells of `colspan="6"` also fail today, because 6 + 6 is 12. They come out as 6 and 4 instead. An author who writes a huge `colspan` to mean "the rest of the row" gets that in both positions.

I find the column first, compute the room left from it, and only then read the spans. Raising `MaxColumns` would not help, since a large enough span after another cell would still overshoot. The sanitizer passes its column budget as that argument, so the limit itself should stay where it is. Cutting the span keeps `columns` within the limit. It also treats columns the way the code already treats rows, where a span is cut at the last one.

The too-wide mark remains for a cell that finds no room at all, for example an eleventh plain cell in a row when `MaxColumns` is 10. That cell is pushed to `grid.Cells` today before the width check, although it never gets a column. With the check coming first, it is left out, which fits the header's description of `Cells` as the cells laid out. The sanitizer probably looks at `Columns` before it uses the cells of such a grid, but that is worth checking. A `MaxColumns` of 0 still marks any table with a cell as too wide. Because that check precedes `SpanOf`, both bounds passed to it are at least 1, so the inner `std::max` is no longer needed and a comment can state the requirement.

A test should pin down the wide span in the second column, with its cut `ColSpan` and with `Columns` equal to the limit. It should also cover a wide cell that starts after a column spanned from the row above, since the room must be measured after the skip. A further case should put one more cell after a cut span: `Columns` must then be `MaxColumns + 1`, and the extra cell must be absent from `Cells`.

@@ -15,11 +15,12 @@
 bool Is(const HelpNode& Node, const char* Tag) { return Node.Tag == QLatin1String(Tag); }
 bool IsCell(const HelpNode& Node) { return Is(Node, "td") || Is(Node, "th"); }
 
+// The span Cell names, cut to Most, which must be at least 1.
 int SpanOf(const HelpNode& Cell, QStringView Name, int Most) {
   bool ok = false;
   const int span = Cell.Attribute(Name).toInt(&ok);
   // Missing, unreadable or int-overflowing values give 1, as do zero and negative ones.
-  return ok ? std::clamp(span, 1, std::max(1, Most)) : 1;
+  return ok ? std::clamp(span, 1, Most) : 1;
 }
 
 }  // namespace
@@ -48,16 +49,19 @@
     int column = 0;
     for (int cell : At(rows[r]).Children) {
       if (!IsCell(At(cell))) continue;
-      const int colSpan = SpanOf(At(cell), u"colspan", MaxColumns);
+      // The column comes first: how far the cell may span depends on where it starts.
+      while (column < int(spannedUntil.size()) && spannedUntil[std::size_t(column)] > int(r)) ++column;
+      const int room = MaxColumns - column;
+      if (room < 1) {
+        // Marks the table as too wide; the grid stops before this cell, incomplete.
+        columns = MaxColumns + 1;
+        break;
+      }
+      // Cut at the last column allowed: colspan 50 in the third of ten columns gives 8.
+      const int colSpan = SpanOf(At(cell), u"colspan", room);
       // Cut at the last row: rowspan 10 in the second of five rows gives 4.
       const int rowSpan = SpanOf(At(cell), u"rowspan", spansRows ? int(rows.size() - r) : 1);
       grid.Cells.push_back({cell, rowSpan, colSpan});
-      while (column < int(spannedUntil.size()) && spannedUntil[std::size_t(column)] > int(r)) ++column;
-      if (column + colSpan > MaxColumns) {
-        // Marks the table as too wide; the grid stops here, incomplete.
-        columns = MaxColumns + 1;
-        break;
-      }
       if (int(spannedUntil.size()) < column + colSpan) spannedUntil.resize(std::size_t(column + colSpan), 0);
       // A rowspan of 2 in row 0 stores 2, so row 1 skips the column and row 2 may use it.
       for (int k = column; k < column + colSpan; ++k) spannedUntil[std::size_t(k)] = int(r) + rowSpan;
